When a round of the import kill test finds a fault, the next round imports over the same meet and the damaged state is gone. Let a user set MIORA_KILL_KEEP to a folder where the meet is kept after each faulty round, with its location reported among the faults.

Each round passes the same `meet` to `killTerminalAfter`, and faults survive only as text in `result.faults`. A line about a swimmer with the wrong entries says little about how the file came to be that way, and the next round's terminal writes over the evidence. The meet probably lies in a temporary folder that goes away with the run, so the last round's state would be lost too. Running the same seed again repeats the pauses, but not the exact point at which the kill lands.

I make keeping the meet opt-in through an environment variable, because the test and the benchmark program both call `runKillImport` and should get what they get today without passing anything new. Stopping at the first fault would also keep the next round from writing over the state, but the temporary folder would still go away with the run, and it would cut long runs short. Keeping the whole working folder would save only the final state. A copy per faulty round avoids both drawbacks, at the cost of disk space when many rounds fail.

A round can gain faults from `killed.faults` or from a failed import, so I compare the size of `result.faults` with its size at the start of the round instead of testing `killed.faults` alone. The copy has to come before the `break` for a terminal that did not start or a meet that did not open, since that meet is the most interesting one. In that case a rollback journal may still lie beside the file, and a copy without it would mislead, so the journal goes along under the matching name. `QFile::copy` does not overwrite, so an earlier copy stays and the fault line says that the meet could not be kept.

With seed 7 and a fault in round 12, the present code records only the fault lines. With MIORA_KILL_KEEP set to `/tmp/kept`, the new code also leaves `/tmp/kept/seed7-round12.mdb` and adds "round 12: the meet is kept as /tmp/kept/seed7-round12.mdb". With the variable unset or empty, `keepMeet` returns an empty text and the faults are the same as now. A test should pin down that a round without faults leaves no file even when the variable is set.

@@ -199,6 +199,20 @@
     return faults;
 }
 
+// Keeps the meet of a faulty round for a later look: when MIORA_KILL_KEEP names a folder, the meet
+// is copied there, with the journal if one still lies beside it. Returns the line that says so for
+// the faults, or an empty text when the variable is not set. An earlier copy is not overwritten.
+QString keepMeet(const QString& meet, unsigned seed, int round) {
+    const QString folder = qEnvironmentVariable("MIORA_KILL_KEEP");
+    if (folder.isEmpty()) return QString();
+    const QString target = QDir(folder).absoluteFilePath(QStringLiteral("seed%1-round%2.mdb").arg(seed).arg(round));
+    const QString journal = QStringLiteral("-journal");
+    const bool kept = QDir().mkpath(folder) && QFile::copy(meet, target) &&
+                      (!QFile::exists(meet + journal) || QFile::copy(meet + journal, target + journal));
+    return (kept ? QStringLiteral("round %1: the meet is kept as %2")
+                 : QStringLiteral("round %1: the meet could not be kept as %2")).arg(round).arg(target);
+}
+
 }  // namespace
 
 KillImportResult runKillImport(const QString& programFolder, int rounds, unsigned seed, int swimmers,
@@ -221,6 +235,7 @@
         // Starts empty in each round and is filled through the check below, so it holds the
         // versions found after this one kill.
         QSet<QChar> versions;
+        const auto faultsBefore = result.faults.size();
         const KilledTerminal killed =
             killTerminalAfter("MIORA_KILL_IMPORT", QStringLiteral("import"), meet, unsigned(pause(random)),
                               [&](Database& db) { return swimmerFaults(db, swimmers, versions); });
@@ -234,6 +249,11 @@
         // counted, not reported as a fault.
         if (versions.size() > 1) ++result.mixed;
         for (const QString& f : killed.faults) result.faults << QStringLiteral("round %1: %2").arg(round).arg(f);
+        // Now, because the next round imports over this state.
+        if (result.faults.size() > faultsBefore) {
+            const QString kept = keepMeet(meet, seed, round);
+            if (!kept.isEmpty()) result.faults << kept;
+        }
         // The loop ends here with rounds still at the last round that was checked; the faults of
         // this one are already in the result.
         if (!killed.started || !killed.opened) break;
